The checks that a frame shows nothing of earlier frames use an 8-column screen only, with text that starts in column 0. The buffer tracks what a row holds in at most 64 chunks, so on wider screens one chunk stands for several columns, and leftovers there go unchecked. Run the existing check at widths on both sides of 64 columns. Also check that text which moves along a row, up to the right edge, leaves its old columns blank and unstyled. The existing check may run under a separate name for each width.

The check AFrameShowsNothingOfTheFramesBefore draws six steps onto a screen made with Size{8, 2}. After each step it compares both rows with the step's text, padded with spaces, and then looks for Bold in the cells right of the top text. The idea is sound, because it reaches both leftovers from the frame before and leftovers from two frames before. What limits it is the number 8, which is in the backend's size, in the padding and in the bound of the cell loop.

That number matters because of how Buffer keeps track of its rows. It holds one 64-bit mask per row, and each bit stands for chunk_width() columns. A reset blanks only the chunks that are set, and a diff compares only those. With 8 columns, one bit per column is enough, so the screen probably never has a chunk wider than one column. Above 64 columns a chunk must cover at least two, and the arithmetic that maps columns to chunks and back starts to matter.

A mistake there would leave old characters or old attributes on screen in just the situation this check describes, yet only on a wide terminal. Most real terminals are wider than 64 columns, so the checked case is the unusual one. I have no sign that the code is wrong today. The gap is that the checks could not tell if it were.

I want the same steps to run at several widths, so I turn the test into a value-parameterised one with a small fixture that carries a std::uint16_t. The widths are 8, 64, 65 and 200. The 8 keeps the present case exactly, 64 is the widest row that can have one bit per column, 65 is the first that cannot, and 200 is an ordinary wide window with still larger chunks. A loop over widths inside the test body would also work, but it would push the whole body one level deeper, and the first failing ASSERT_TRUE would hide the remaining widths. With a parameter, each width is its own test, and PrintToStringParamName puts the width into the test's name.

The step texts stay as they are. The longest are "longtext", "--------" and "12345678", each 8 bytes, which fits the narrowest width, so the unsigned subtraction in padded cannot wrap at any of the four widths. The lambda now has to capture width, and the comment about a text over 8 bytes must speak of the row's width instead, because the limit is no longer always 8.

Take the step with "ab" on top and an empty bottom row. At present the expected top row is "ab" and 6 spaces, and the Bold loop visits columns 2 to 7. At width 65 the expected top row is "ab" and 63 spaces, and the loop visits columns 2 to 64. At width 8 both results are the same as now, so no existing check becomes weaker.

Wider screens alone are not enough, since the steps always start in column 0 and reach at most column 7. On a 200-column row the middle and the right end would stay blank in each frame. I therefore add a second test on a one-row screen. It first fills the row with '#', so that every column has been drawn on, and then draws "ab" in Reversed at a series of columns. That full row has to vanish in the very next frame, and its buffer has to be blank again when it is probably reused in the frame after that.

The columns are 0, 1, width / 2, width / 2 - 1, width - 2, width - 3 and 0 again. At width 65 these are 0, 1, 32, 31, 63, 62 and 0. Steps by one column let the old and the new text overlap, and often share a chunk, while the jumps leave the old chunk without any new text. The text at width - 2 ends in the last column, where a final chunk may be cut short by the row's edge. All these positions are valid at width 8 too, where they are 0, 1, 4, 3, 6, 5 and 0.

For each position I compare the whole row as text, and then check Reversed in every cell: it must be set in the two columns of "ab" and nowhere else. A blank that kept Reversed would look correct in lines(), which is the same reason the existing test checks Bold cell by cell. I use ASCII text here, so that one byte is one column and the expected row can be built by a plain replace.

Both tests also require whole_frames() to be 1 at the end. Without that, a Terminal that repainted everything on each draw would pass without using the diff at all. The size never changes within a test and clear() is not called, so only the first frame may be whole. The file's opening comment gains a sentence about the widths, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Draws frames through a Terminal into a TestBackend and reads them back as text lines, as cells
  * and through two counters, one for frames and one for whole repaints. The event checks go through
  * the backend itself: poll tells that an event is waiting, and next_event then takes it out.
+ * The checks for leftovers of earlier frames run at several screen widths, because a buffer tracks
+ * a wide row in chunks of more than one column.
  */
 #include <unistd.h>
 
@@ -49,10 +51,14 @@
     EXPECT_EQ(backend.whole_frames(), 3u);
 }
 
+// The parameter is the screen's width in columns, at least 8.
+class TerminalOnAScreenOfWidth : public ::testing::TestWithParam<std::uint16_t> {};
+
 // Each frame draws only its own text: nothing of an earlier frame may show
 // through, whichever of the two buffers it was drawn into.
-TEST(TerminalOnTheTestBackend, AFrameShowsNothingOfTheFramesBefore) {
-    TestBackend backend(Size{8, 2});
+TEST_P(TerminalOnAScreenOfWidth, AFrameShowsNothingOfTheFramesBefore) {
+    const std::uint16_t width = GetParam();
+    TestBackend backend(Size{width, 2});
     Terminal terminal(backend);
     struct Step {
         std::string top, bottom;
@@ -66,18 +72,53 @@
             b.set_string(0, 0, step.top, Style{}.add_modifier(Modifier::Bold));
             b.set_string(0, 1, step.bottom, Style{});
         }));
-        // size() counts bytes, which equal columns only because the steps are ASCII; a text over 8
-        // bytes would make the unsigned subtraction wrap.
-        const auto padded = [](std::string text) { return text + std::string(8 - text.size(), ' '); };
+        // size() counts bytes, which equal columns only because the steps are ASCII; a text longer
+        // than the narrowest row, 8 columns, would make the unsigned subtraction wrap.
+        const auto padded = [width](std::string text) { return text + std::string(width - text.size(), ' '); };
         EXPECT_EQ(backend.lines(), (std::vector<std::string>{padded(step.top), padded(step.bottom)}));
         // A blank that kept its bold would look right in lines(), so the attribute is checked cell
         // by cell.
-        for (std::uint16_t x = static_cast<std::uint16_t>(step.top.size()); x < 8; ++x) {
+        for (std::uint16_t x = static_cast<std::uint16_t>(step.top.size()); x < width; ++x) {
             EXPECT_FALSE(has(backend.cell(x, 0).modifiers, Modifier::Bold)) << "column " << x;
         }
     }
     EXPECT_EQ(backend.whole_frames(), 1u);
 }
+
+TEST_P(TerminalOnAScreenOfWidth, AMovedTextLeavesItsOldColumnsBlank) {
+    const std::uint16_t width = GetParam();
+    TestBackend backend(Size{width, 1});
+    Terminal terminal(backend);
+    // The first frame draws on every column, so the frames after it have a full row to get rid of.
+    const std::string full(width, '#');
+    ASSERT_TRUE(terminal.draw([&](Buffer& b) { b.set_string(0, 0, full, Style{}.add_modifier(Modifier::Reversed)); }));
+    EXPECT_EQ(backend.lines(), (std::vector<std::string>{full}));
+
+    // A move by one column overlaps the old text; a jump leaves the old place without any new text.
+    // At width - 2 the text ends in the last column.
+    const int columns[] = {0, 1, width / 2, width / 2 - 1, width - 2, width - 3, 0};
+    for (const int column : columns) {
+        SCOPED_TRACE("text at column " + std::to_string(column));
+        const auto x = static_cast<std::uint16_t>(column);
+        ASSERT_TRUE(terminal.draw([&](Buffer& b) {
+            b.set_string(x, 0, "ab", Style{}.add_modifier(Modifier::Reversed));
+        }));
+        std::string row(width, ' ');
+        row.replace(x, 2, "ab");
+        EXPECT_EQ(backend.lines(), (std::vector<std::string>{row}));
+        for (std::uint16_t cx = 0; cx < width; ++cx) {
+            const bool in_text = cx == x || cx == x + 1;
+            EXPECT_EQ(has(backend.cell(cx, 0).modifiers, Modifier::Reversed), in_text) << "column " << cx;
+        }
+    }
+    // Only the first frame was painted whole: the others went through the comparison of frames.
+    EXPECT_EQ(backend.whole_frames(), 1u);
+}
+
+// A row is tracked in at most 64 chunks: 64 is the widest row that can have one for each column, 65
+// the first that cannot.
+INSTANTIATE_TEST_SUITE_P(Widths, TerminalOnAScreenOfWidth, ::testing::Values(8, 64, 65, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST(TerminalOnTheTestBackend, PollAnswersAtOnceOrWaitsForTheCallersDescriptors) {
     TestBackend backend(Size{4, 1});
